EncodePng holds the whole picture several times over while it builds one file. The pixel rows, the zlib stream and the IDAT chunk each get a buffer of their own before the bytes reach the result. None of those copies is needed, because the size of a file without compression follows from the width and height of the image. The file should be built in its final place, so that memory use stays close to the size of the result for large images too. The bytes produced for any image must stay exactly as they are today.

EncodePng works in complete stages today. It fills `rows` with the data of all rows, passes that to StoredZlib, which returns a second string, and passes that to PutChunk, which joins type and data into a third string called `typed`. Only then do the bytes go into `png`, the fourth. While the IDAT chunk is appended, all four strings are alive, and each holds the full picture.

The 160 × 160 icon from the comment on block sizes shows the cost. Its rows take 102560 bytes. The zlib stream adds 2 header bytes, two block headers of 5 bytes and 4 checksum bytes, which makes 102576. `typed` holds 102580 bytes, and the finished file has 102633. So more than 400000 bytes are live to make a file of about 100000, and `out` and `png` also grow without a reservation. That is harmless for one icon, but EncodePng accepts an image of any size, and the factor of four stays.

The stages exist because each one waits for the complete result of the one before. PutChunk takes the length from `data.size()`, StoredZlib compares `at + length` with `data.size()` to find the last block, and Adler32 wants all its input in one view. None of this is a real dependency. Without compression, the number of data bytes follows from width and height, and the number of blocks follows from that.

I therefore compute the sizes first and write everything straight into `png`. StoredZlibSize gives the length of the stream: 2 + 4 bytes around it, 5 for each started block of 65535, plus the data. That value serves both as the IDAT length and in the reservation for the whole file. The rest of the file is the 8-byte signature, 12 bytes of length, type and CRC for each of three chunks, and the 13 bytes of IHDR data.

The CRC needs no running state. Once type and data stand in `png`, Crc32 can read them there through a string_view that starts at the type. BeginChunk writes length and type and returns that position, and EndChunk hashes from there to the end and appends the result. The checksum is computed before PutBigEndian32 appends anything, so the view is never read after the string has changed. PutChunk stays for IHDR and IEND and now uses these two functions, so the chunk layout is written in one place.

Adler-32 is different, because its input is the row data without the block headers, and in `png` the two are interleaved. It has to run along with the data. I let Adler32 take the checksum so far and split it into `a` and `b`, the reverse of how the return value joins them. Starting from 1 gives `a = 1` and `b = 0`, exactly the present initial values. The loop still reduces after every byte, so the comment about overflow stays true.

StoredZlib becomes a small struct that refers to the output string and counts two things: `left`, the data that no block header covers yet, and `block_left`, the data still to come in the current block. Put copies as much as the current block takes and starts a new block only when more data is waiting. EncodePng then needs just one row at a time in a reused buffer.

I consider two smaller changes and reject both. Letting StoredZlib and PutChunk append to `png` while keeping `rows` would remove two copies, but the picture would still be held twice. Writing a zero for the IDAT length and filling it in afterwards would avoid the size formula for that field, but the reservation needs the formula anyway. Real compression is out of the question here: the header of this module promises stored blocks only, and other code may rely on that.

Block boundaries are the place where a mistake would hide. At 160 × 160 a row has 641 bytes, so 102 rows fill 65382 bytes of the first block and the next row has to be split, 153 bytes before the boundary and 488 after it. Today the split happens in StoredZlib at `kMaxStoredBlock`, regardless of rows. In the new code the loop in Put cuts the row at the same byte, and the blocks are again 65535 and 37025 bytes long, with the final flag only on the second.

The other delicate case is data that fills its last block exactly. An image 1 pixel wide and 13107 high has rows of 5 bytes and 65535 bytes in total. The present loop writes one block, marks it as last because `at + length` equals the size, and stops. In the new code BeginBlock takes all 65535 bytes, `left` drops to 0 and the flag is 1. After the last row `block_left` is 0, but no data follows, so no empty block appears.

A single opaque pixel is the smallest input. Its row has 5 bytes: the filter byte, three colour bytes and 0xFF. Both versions produce a zlib stream of 2 + 5 + 5 + 4 = 16 bytes and a file of 8 + 25 + 28 + 12 = 73 bytes. Under the present lines those 16 bytes are built in one string and copied through two more, while under the new lines they are written once, after the IDAT type.

The old do-while loop could also write an empty stream as one empty block, which the struct does not do. That case cannot arise in EncodePng, because an empty image returns early and every other image has at least one row of 5 bytes. I state the condition in the comment on the struct, along with the fact that `left` must start as the exact total. The loops over height and width put exactly `data_size` bytes, so the count comes out even.

The callers need no change. The export tool calls EncodePng with IconImage(scale) and kIconKey and gets the same string as before, and an empty image still yields an empty one. The conversion of a pixel stays as it is, so the key colour still becomes transparent black. The opening comment of the file gains a sentence on the single output string.

A test should pin down the size formula and the block boundaries, since an error in either would damage the file. Good inputs are 1 × 1 with 73 bytes, 1 × 13107 with one full block, 1 × 26214 with two full blocks, and the icon at scale 5, where a row crosses a boundary. For each, the IDAT length should match the bytes up to its CRC, both checksums should hold, and the joined block contents should equal the expected rows.

@@ -3,7 +3,8 @@
  * rows, wrapped in a zlib stream of stored, uncompressed deflate blocks, and each chunk gets its
  * length and CRC. IconImage supplies the program icon enlarged by a whole factor, and EncodePng
  * maps the key colour to fully transparent black. An empty image, including IconImage's result for
- * a scale below 1, gives an empty string.
+ * a scale below 1, gives an empty string. Without compression the size of the file follows from that
+ * of the image, so the bytes are written once, into a string reserved at its final size.
  */
 #include "resources/icon_png.h"
 
@@ -39,11 +40,12 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// Adler-32 of the zlib stream's uncompressed data.
-uint32_t Adler32(std::string_view bytes) {
+// Adler-32 of the zlib stream's uncompressed data, continued: `adler` is the checksum of the data
+// before `bytes`, 1 when there is none.
+uint32_t Adler32(uint32_t adler, std::string_view bytes) {
   // Reducing after every byte keeps a and b below 65521, so neither can overflow 32 bits.
   constexpr uint32_t kModulus = 65521;
-  uint32_t a = 1, b = 0;
+  uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (char byte : bytes) {
     a = (a + static_cast<uint8_t>(byte)) % kModulus;
     b = (b + a) % kModulus;
@@ -56,38 +58,69 @@
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-void PutChunk(std::string& out, std::string_view type, std::string_view data) {
-  PutBigEndian32(out, static_cast<uint32_t>(data.size()));
-  // The CRC covers the chunk type and data but not the length, so type and data are joined before
-  // hashing.
-  std::string typed(type);
-  typed += data;
-  out += typed;
-  PutBigEndian32(out, Crc32(typed));
+// Writes a chunk's length and type and returns where the type starts in `out`. The caller appends
+// the `size` bytes of data and then calls EndChunk.
+size_t BeginChunk(std::string& out, std::string_view type, size_t size) {
+  PutBigEndian32(out, static_cast<uint32_t>(size));
+  out += type;
+  return out.size() - type.size();
 }
 
-// A zlib stream (no preset dictionary, fastest level) of stored deflate blocks.
-std::string StoredZlib(std::string_view data) {
+// The CRC covers the chunk type and data but not the length, so it is taken from `start` on.
+void EndChunk(std::string& out, size_t start) {
+  PutBigEndian32(out, Crc32(std::string_view(out).substr(start)));
+}
+
+void PutChunk(std::string& out, std::string_view type, std::string_view data) {
+  const size_t start = BeginChunk(out, type, data.size());
+  out += data;
+  EndChunk(out, start);
+}
+
+// A zlib stream (no preset dictionary, fastest level) of stored deflate blocks, appended to `out`
+// from data that comes in pieces. `left` starts as the exact size of all the data, at least 1.
+struct StoredZlib {
+  std::string& out;
+  size_t left;            // [bytes] data that no block header covers yet
+  size_t block_left = 0;  // [bytes] data still to come in the current block
+  uint32_t adler = 1;     // checksum of the data so far
+
   // These two header bytes form a 16-bit value that is a multiple of 31, as the zlib header check
   // requires.
-  std::string out = "\x78\x01";
-  size_t at = 0;
-  do {
+  void Begin() { out += "\x78\x01"; }
+
+  void BeginBlock() {
     // A 32 × 32 icon gives 32 × 129 = 4128 bytes of rows, which fit in one block. Scale 5 gives
     // 160 × 641 = 102560 bytes, split into blocks of 65535 and 37025.
-    const size_t length = std::min(kMaxStoredBlock, data.size() - at);
-    const bool last = at + length == data.size();
-    out.push_back(last ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
+    const size_t length = std::min(kMaxStoredBlock, left);
+    left -= length;
+    block_left = length;
+    out.push_back(left == 0 ? 1 : 0);  // BFINAL, BTYPE 00 (stored)
     // The length is written little-endian, followed by its ones' complement.
     out.push_back(static_cast<char>(length & 0xFF));
     out.push_back(static_cast<char>(length >> 8));
     out.push_back(static_cast<char>(~length & 0xFF));
     out.push_back(static_cast<char>((~length >> 8) & 0xFF));
-    out.append(data.substr(at, length));
-    at += length;
-  } while (at < data.size());
-  PutBigEndian32(out, Adler32(data));
-  return out;
+  }
+
+  void Put(std::string_view data) {
+    adler = Adler32(adler, data);
+    while (!data.empty()) {
+      if (block_left == 0) BeginBlock();
+      const size_t length = std::min(block_left, data.size());
+      out.append(data.substr(0, length));
+      data.remove_prefix(length);
+      block_left -= length;
+    }
+  }
+
+  void End() { PutBigEndian32(out, adler); }
+};
+
+// The size of a StoredZlib stream of `size` data bytes: two header bytes, five bytes before each
+// block, the data and the four-byte checksum.
+constexpr size_t StoredZlibSize(size_t size) {
+  return 2 + 5 * ((size + kMaxStoredBlock - 1) / kMaxStoredBlock) + size + 4;
 }
 
 }  // namespace
@@ -110,26 +143,37 @@
   PutBigEndian32(header, static_cast<uint32_t>(image.height));
   header += {8, static_cast<char>(kColourTypeRgba), 0, 0,
              0};  // depth, colour, deflate, filter, no interlace
-  std::string rows;
   // Each row is one filter byte plus four bytes per pixel.
-  rows.reserve(static_cast<size_t>(image.height) * (1 + 4 * static_cast<size_t>(image.width)));
+  const size_t row_size = 1 + 4 * static_cast<size_t>(image.width);
+  const size_t data_size = static_cast<size_t>(image.height) * row_size;
+  const size_t zlib_size = StoredZlibSize(data_size);
+  std::string png;
+  // Each of the three chunks has 12 bytes besides its data: length, type and CRC.
+  png.reserve(kSignature.size() + 3 * 12 + header.size() + zlib_size);
+  png += kSignature;
+  PutChunk(png, "IHDR", header);
+  const size_t idat = BeginChunk(png, "IDAT", zlib_size);
+  StoredZlib zlib{.out = png, .left = data_size};
+  zlib.Begin();
+  std::string row;
   for (int y = 0; y < image.height; ++y) {
-    rows.push_back(static_cast<char>(kFilterNone));
+    row.clear();
+    row.push_back(static_cast<char>(kFilterNone));
     for (int x = 0; x < image.width; ++x) {
       // A transparent pixel is black as well, so that a scaled-down icon gets no fringe of the
       // key colour.
       const platform::Color c = image.at(x, y) == key ? 0 : image.at(x, y);
       // Alpha is only ever 0 or 255: the key colour is the sole source of transparency.
       const bool opaque = image.at(x, y) != key;
-      rows.push_back(static_cast<char>(platform::RedOf(c)));
-      rows.push_back(static_cast<char>(platform::GreenOf(c)));
-      rows.push_back(static_cast<char>(platform::BlueOf(c)));
-      rows.push_back(static_cast<char>(opaque ? 0xFF : 0));
+      row.push_back(static_cast<char>(platform::RedOf(c)));
+      row.push_back(static_cast<char>(platform::GreenOf(c)));
+      row.push_back(static_cast<char>(platform::BlueOf(c)));
+      row.push_back(static_cast<char>(opaque ? 0xFF : 0));
     }
+    zlib.Put(row);
   }
-  std::string png(kSignature);
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(rows));
+  zlib.End();
+  EndChunk(png, idat);
   PutChunk(png, "IEND", {});
   return png;
 }
